The VDP save-state tests leave gaps. The layout test samples single entries of the large blocks, such as one CRAM word and one register, and it ignores the reserved bytes, which the test state never fills. The two tests with a cut or damaged active width run only in H40, on a VDP that already holds width 320, so a load that always answers 320 would pass. Please make the layout test check every byte of the section, including the reserved ones, and make both width tests prove that the result follows the saved register 12 in H40 and in H32.

The section written by vdp_save_state is a stored format, so these tests are worth having only if they fail when a byte moves or a loaded value comes from the wrong place. I look at them with that question in mind. Two weaknesses stand out: the layout checks sample too little, and the two width tests start from a state that already contains the answer.

The layout test looks at one VRAM byte at 0x1234, one CRAM word at index 5, one VSRAM word at index 39 and register 23. For the sprite cache it looks at the first and the last byte. Everything between those samples can be wrong without any of these checks noticing.

The CRAM sample is weaker than it looks. busy_vdp fills CRAM with uint16_t(i * 0x111) & 0x0EEE, and the mask clears the lowest bit of each digit. Word 4 is 0x444, and word 5 is 0x555 masked, which is also 0x444. If a faulty save stored word 4 in the place of word 5, the present check at 65536 + 2 * 5 would still read 0x444 and pass.

Comparing all 64 words closes that hole without touching the fill pattern. Suppose each word were stored one place late. Place 5 still looks right, but place 4 then holds word 3, which is 0x333 masked, so 0x222 stands where 0x444 is expected. I could choose a different sample index instead, but any single index covers a single word, and a loop costs no more lines than a sample.

The same reasoning applies to the 40 VSRAM words, the 24 registers, the 65536 VRAM bytes and the 320 sprite cache bytes. The offsets stay as they are, because they are the format: 65536, 65664, 65744 and 65800. Each loop includes the index that is sampled today, so no present check is lost. A failure message should carry the index, since a bare pair of values from inside a loop tells the reader very little.

For VRAM I want the fatal ASSERT_EQ rather than EXPECT_EQ. A shifted VRAM block would differ at nearly every address, and tens of thousands of failure messages would bury the first one, which is the useful one. The other blocks are small enough for EXPECT_EQ, where seeing all the wrong entries together helps to recognise a shift or a swap.

The reserved bytes are the next gap. The header of the VDP says that the saved block keeps reserved bytes as held, and vdp_state has three such members: reserved0, reserved1 and reserved2. busy_vdp is described as moving every saved field away from its power-on value, yet it probably leaves these three at zero, since I find no assignment to them beside the fields around read_buffer and active_width. A save that wrote zeros there would then look correct.

I therefore give them distinct non-zero values: 0xD0 for reserved0, 0xD1 to 0xD4 for reserved1 and 0xE1 to 0xE4 for reserved2. Their places follow from the member order in vdp_state. reserved0 is at 65773, directly before status_base. reserved1 starts at 65776, and reserved2 starts at 65788, directly after the two bytes of read_buffer at 65786. Read lowest byte first, the two groups of four give 0xD4D3D2D1 and 0xE4E3E2E1, so a swapped byte shows as well.

The width tests have a different problem. Both call busy_vdp, save, damage the bytes and load into the same VDP. At that moment vdp.active_width is already 320 and register 12 is already 0x81. The damaged stream stores 0x1FF, which is 511, and the test expects 320. A load that simply ignored a bad width and left the field alone would satisfy it, and so would a load with 320 written in as a constant.

Two things are needed to rule out both mistakes. First, the test has to run in H32 too, where register 12 is 0x00 and the correct width is 256. Second, the VDP has to hold the opposite mode just before the load, so that the expected width can only come from the stream. In the H32 case the stream stores 0x100, the damage turns it into 0x1FF again, and the result must be 256 although the VDP held 320 a moment earlier.

I considered calling vdp_reset before the load instead of setting up the opposite mode. That works for H40, because the reset leaves the width at 256 while 320 is expected. For H32 it proves nothing, since 256 is both the value after the reset and the expected answer. Filling the VDP in the other mode is equally strong in both directions, so I prefer it.

To get there, busy_vdp takes the mode as a parameter, in the way scene_reset already does, with H40 as the default so that calls without an argument keep their meaning. The parameter goes on to scene_reset and selects register 12 and active_width together, because the two have to agree. In H32 both equal their power-on values, so the comment above the function has to state that exception. A small helper that fills the VDP and returns its section keeps the two width tests short.

The test with the short stream keeps its cut at 65800 - 8, where active_width begins. There the width reads as zero, the error flag must be set, and the width must come from register 12, which lies before the cut. It also renders line 0 and checks the row width. I keep that step for both modes, so the expected row width becomes 320 or 256. busy_vdp goes through scene_reset, which clears vdp_wide, so no extra columns add to either number.

All the new expectations follow from the documented format and from the rule that the present tests already state, so I expect them to hold with the VDP code as it is. I do not add a case where a stored width of 256 or 320 contradicts register 12, because nothing here says which of the two should win. A trace with the mode name tells which pass of a width test failed.

@@ -6,19 +6,20 @@
 
 namespace {
 
-// A VDP with every saved field away from its power-on value.
-void busy_vdp()
-{
-    scene_reset();
+// A VDP with every saved field away from its power-on value, reserved bytes included. Only H32
+// leaves two of them there: active_width at 256 and register 12 at 0.
+void busy_vdp(bool h40 = true)
+{
+    scene_reset(h40);
     // The i >> 8 term shifts the pattern from one 256-byte page to the next, so data saved from
     // the wrong page would show. Byte 0x1234 holds 0x6C + 0x12 = 0x7E.
     for (int i = 0; i < 65536; i++) vdp.vram[i] = uint8_t(i * 7 + (i >> 8));
     for (int i = 0; i < 64; i++) vdp.cram[i] = uint16_t(i * 0x111) & 0x0EEE;
     for (int i = 0; i < 40; i++) vdp.vsram[i] = uint16_t(i * 51) & 0x07FF;
     for (int i = 0; i < 24; i++) vdp.regs[i] = uint8_t(0x90 + i);
-    // Replaces the loop's 0x9C. 0x81 selects H40 and so agrees with the active_width of 320 set
-    // below; the tests with a cut or damaged width rely on it.
-    vdp.regs[12] = 0x81;
+    // Replaces the loop's 0x9C. 0x81 selects H40 and 0x00 selects H32, so the register agrees with
+    // the active_width set below; the tests with a cut or damaged width rely on it.
+    vdp.regs[12] = h40 ? 0x81 : 0x00;
     vdp.address = 0xBEEF;
     vdp.code = 0x25;
     vdp.pending = 1;
@@ -29,7 +30,11 @@
     vdp.vint_pending = 1;
     vdp.hint_pending = 1;
     vdp.read_buffer = 0xCAFE;
-    vdp.active_width = 320;
+    // The section keeps the reserved bytes as held, so they get values of their own.
+    vdp.reserved0 = 0xD0;
+    for (int i = 0; i < 4; i++) vdp.reserved1[i] = uint8_t(0xD1 + i);
+    for (int i = 0; i < 4; i++) vdp.reserved2[i] = uint8_t(0xE1 + i);
+    vdp.active_width = h40 ? 320 : 256;
     vdp.dma_stall = 2711;
     for (int i = 0; i < 320; i++) vdp.sprite_cache[i] = uint8_t(255 - i);
     vdp.odd_field = 1;
@@ -46,6 +51,16 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; i++) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
     return v;
+}
+
+// Makes the VDP busy in the given mode and returns the section saved from it.
+std::vector<uint8_t> busy_section(bool h40)
+{
+    busy_vdp(h40);
+    std::vector<uint8_t> saved;
+    state_stream w = state_writer(saved);
+    vdp_save_state(w);
+    return saved;
 }
 
 TEST(vdp_state, reset)
@@ -80,12 +95,16 @@
     vdp_save_state(s);
     // Fatal on a wrong size, because the checks below index the buffer directly.
     ASSERT_EQ(buffer.size(), VDP_STATE_SECTION_SIZE);
-    EXPECT_EQ(buffer[0x1234], vdp.vram[0x1234]);
+    // Fatal as well: a shifted block would otherwise report almost every address.
+    for (size_t i = 0; i < 65536; i++) ASSERT_EQ(buffer[i], vdp.vram[i]) << "VRAM byte " << i;
     // The blocks follow each other: 65536 bytes of VRAM, 64 words of CRAM up to 65664, 40 words of
     // VSRAM up to 65744, then 24 registers up to 65768.
-    EXPECT_EQ(le(buffer, 65536 + 2 * 5, 2), vdp.cram[5]);
-    EXPECT_EQ(le(buffer, 65664 + 2 * 39, 2), vdp.vsram[39]);
-    EXPECT_EQ(buffer[65744 + 23], vdp.regs[23]);
+    for (size_t i = 0; i < 64; i++)
+        EXPECT_EQ(le(buffer, 65536 + 2 * i, 2), vdp.cram[i]) << "CRAM word " << i;
+    for (size_t i = 0; i < 40; i++)
+        EXPECT_EQ(le(buffer, 65664 + 2 * i, 2), vdp.vsram[i]) << "VSRAM word " << i;
+    for (size_t i = 0; i < 24; i++)
+        EXPECT_EQ(buffer[65744 + i], vdp.regs[i]) << "register " << i;
     EXPECT_EQ(le(buffer, 65768, 2), 0xBEEFu);
     EXPECT_EQ(buffer[65770], 0x25);
     EXPECT_EQ(buffer[65771], 1);
@@ -97,8 +116,12 @@
     EXPECT_EQ(le(buffer, 65786, 2), 0xCAFEu);
     EXPECT_EQ(le(buffer, 65792, 4), 320u);
     EXPECT_EQ(le(buffer, 65796, 4), 2711u);
-    EXPECT_EQ(buffer[65800], 255);
-    EXPECT_EQ(buffer[65800 + 319], uint8_t(255 - 319));
+    // The reserved bytes fill the gaps before status_base, hcounter and active_width.
+    EXPECT_EQ(buffer[65773], 0xD0);
+    EXPECT_EQ(le(buffer, 65776, 4), 0xD4D3D2D1u);
+    EXPECT_EQ(le(buffer, 65788, 4), 0xE4E3E2E1u);
+    for (int i = 0; i < 320; i++)
+        EXPECT_EQ(buffer[65800 + size_t(i)], uint8_t(255 - i)) << "sprite cache byte " << i;
     EXPECT_EQ(buffer[66120], 1);
     // An odd offset: from the sprite cache on, the fields are packed without alignment.
     EXPECT_EQ(le(buffer, 66121, 4), 0x01020304u);
@@ -142,34 +165,39 @@
 
 TEST(vdp_state, short_stream_sets_error_and_keeps_widths_sane)
 {
-    busy_vdp();
-    std::vector<uint8_t> saved;
-    state_stream w = state_writer(saved);
-    vdp_save_state(w);
-    // 65800 - 8 = 65792, so the first byte missing is the lowest byte of active_width.
-    saved.resize(65800 - 8);               // cut inside active_width
-    state_stream r = state_reader(saved);
-    vdp_save_state(r);
-    EXPECT_TRUE(r.error);
-    EXPECT_EQ(vdp.active_width, 320);      // read as 0, taken from register 12 (read before the cut)
-    vdp_frame_start();
-    vdp_render_line(0);                    // draws within its line
-    EXPECT_EQ(frame_buffer.row_width[0], 320);
+    for (bool h40 : {true, false}) {
+        SCOPED_TRACE(h40 ? "H40" : "H32");
+        const int width = h40 ? 320 : 256;
+        std::vector<uint8_t> saved = busy_section(h40);
+        // 65800 - 8 = 65792, so the first byte missing is the lowest byte of active_width.
+        saved.resize(65800 - 8);           // cut inside active_width
+        // The VDP holds the other mode before the load, so a width left alone would show.
+        busy_vdp(!h40);
+        state_stream r = state_reader(saved);
+        vdp_save_state(r);
+        EXPECT_TRUE(r.error);
+        EXPECT_EQ(vdp.active_width, width); // read as 0, taken from register 12 (read before the cut)
+        vdp_frame_start();
+        vdp_render_line(0);                // draws within its line
+        EXPECT_EQ(frame_buffer.row_width[0], width);
+    }
 }
 
 TEST(vdp_state, damaged_width_follows_register_12)
 {
-    busy_vdp();
-    std::vector<uint8_t> saved;
-    state_stream w = state_writer(saved);
-    vdp_save_state(w);
-    // Turns the stored 0x140 into 0x1FF = 511. The stream keeps its full length, so no error is
-    // expected, only a corrected width.
-    saved[65792] = 0xFF;                   // active_width = 0x000001FF
-    state_stream r = state_reader(saved);
-    vdp_save_state(r);
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(vdp.active_width, 320);
+    for (bool h40 : {true, false}) {
+        SCOPED_TRACE(h40 ? "H40" : "H32");
+        std::vector<uint8_t> saved = busy_section(h40);
+        // Turns the stored 0x140 or 0x100 into 0x1FF = 511. The stream keeps its full length, so no
+        // error is expected, only a corrected width.
+        saved[65792] = 0xFF;               // active_width = 0x000001FF
+        // The other mode again: the width must come from the register in the stream.
+        busy_vdp(!h40);
+        state_stream r = state_reader(saved);
+        vdp_save_state(r);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(vdp.active_width, h40 ? 320 : 256);
+    }
 }
 
 }  // namespace
